A monster, stair or other feature written at "contained" is refused with the generic "Invalid location", the text that a bad location also gets. The report should say that "contained" is only for objects, so a level author knows what to fix. Other invalid locations should keep their present message.

When a `PlacementRule` does not set `allowContained`, `resolvePlacement` answers `kLocationContained` with `rejectLocation`, which stores `msg::kInvalidLocation` in `s.message`. `resolveFeatureCell` does the same in its final `else`, which takes "contained" together with any code it does not recognise. In both cases the author reads "Invalid location", although the word is a correct location that simply does not fit this kind of statement. The refusal itself is right, but the message hides its cause.

I want a small helper beside `rejectLocation` that looks at `where.x`. For `kLocationContained` it sets a specific text, and for any other code it hands over to `rejectLocation`. Changing the text inside `rejectLocation` would be wrong, because that function also serves failures that have nothing to do with "contained". The text can be a local constant, since statement files already keep messages that only they report. A single helper also keeps the wording the same for placed records and features. The callers in the statement readers simply return false when `resolvePlacement` fails, so the new text should reach the report unchanged.

Take a monster whose location has `where.x` equal to `kLocationContained`, which is -3, under a rule with `allowContained` false. Today `s.message` becomes "Invalid location"; with the helper it becomes "Location 'contained' is only for objects". The function returns false both times. For a feature with the same location, `onGrid` stays false and the result is still `FeatureCell::Rejected`, now with the specific message. A feature with an unknown code such as -7 keeps "Invalid location".

One edge case is a coordinate pair whose x is -3, because it carries the same number as the code. The helper must therefore only see locations that are not coordinates, and its comment says so. Both functions probably deal with `isCoordinate` before they reach these branches. Tests should pin the new text for a monster and for a stair at "contained", the old text for coordinates off the grid with x at -3, and an object at "contained" still being accepted. Any existing test that expects the generic text for "contained" has to be checked.

@@ -16,6 +16,17 @@
 // noteCellStatement. Every failure sets s.message and returns false.
 bool rejectLocation(ReaderState& s) {
     s.message = msg::kInvalidLocation;
+    return false;
+}
+
+// Reported when a location is "contained" but the statement does not place an object.
+constexpr const char* kContainedRefused = "Location 'contained' is only for objects";
+
+// Rejects a location code that the statement does not take. Not for coordinates: their x may equal
+// a code by chance.
+bool rejectLocationCode(ReaderState& s, const StatementLocation& where) {
+    if (where.x != kLocationContained) return rejectLocation(s);
+    s.message = kContainedRefused;
     return false;
 }
 
@@ -68,7 +79,7 @@
             placement = kAtRandomPlace;
             return placeEntryCell(s, where.y, x, y);
         case kLocationContained:
-            if (!rule.allowContained) return rejectLocation(s);
+            if (!rule.allowContained) return rejectLocationCode(s, where);
             placement = kContained;
             x = s.lastObjectX;
             y = s.lastObjectY;
@@ -96,7 +107,8 @@
         state = kStairAtRandomPlace;
         onGrid = placeEntryCell(s, where.y, x, y);
     } else {
-        rejectLocation(s);
+        // "contained", which no feature can be, or an unknown code.
+        rejectLocationCode(s, where);
     }
     return onGrid ? FeatureCell::Found : FeatureCell::Rejected;
 }
